When an argument is refused, the program says only "unknown option" and points to --help, even if the option exists and just its value is wrong. Someone who types --parallel-jobs=17 or --notify=yes is told the option is unknown, which is misleading, and a slip such as --hlep gets no help either. The error should also say which values --parallel-jobs and --notify take, that an option without a value takes none, or which option a near miss probably meant. The present first and last sentences, the exit code and the silent standard output should stay.

The Invalid case of AnswerArguments has one answer for every refused argument. It prints "mp3tunewright: unknown option '%s'" with arguments.invalid in the quotes, then the advice to try --help or to put '--' before a file name, and returns kExitError. Nothing in that case looks at what the argument actually contains.

That is fine for an argument that resembles nothing the program knows, but Invalid covers more than that. The parser accepts --parallel-jobs only with N from 0 to 16 and --notify only with 0 or 1, and any other argument that starts with '-' before "--", apart from --help, --version and --decode-folders, becomes Invalid. So --parallel-jobs=17 is reported as an unknown option, although the option is in the help text, and the user is left to find the limit there.

There are three kinds of near miss worth explaining. The first is an option that needs a value and has a wrong one or none, including "--parallel-jobs 4" typed with a space. The second is an option that takes no value but was given one, such as --help=1. The third is a misspelled name. I want one short sentence for each of these, and no sentence when I have nothing useful to say.

The parser could classify the failure more precisely, but Arguments carries only the offending text, and a new request kind or field would change the interface for a matter of wording. The text is enough: whatever precedes the first '=' is the name, and the name decides which explanation fits. So I derive the hint where the message is written, in a helper called InvalidHint, and leave the decision about what is accepted to the parser.

I also considered replacing "unknown option" with something like "wrong value" for the first kind. That would read a little better, but anything that recognises the failure by its first line, whether a script or a test, would break. Keeping that line and placing the hint between it and the --help advice gives the user the missing fact without that risk. When the hint is empty, the "%s" that holds it prints nothing, so the message is byte for byte what it is today.

For --parallel-jobs and --notify the name alone settles the answer. If the request is Invalid and the name is exactly one of these two, the value must be what was refused, so I do not have to parse the value a second time. A second parser here could disagree with the first about odd spellings of a number; a sentence that states the accepted range cannot.

The upper limit in that sentence comes from kMostParallelJobs, the constant the header already declares. The help text writes the same limit as a literal 16, so the help and the error could drift apart if the constant changed. I build that part of the help from the constant too. Its value is 16, so the printed help does not change, and the literals on both sides still join as before because the std::string from std::to_string sits between them.

For misspellings I compare the name with each known name by edit distance, counting inserted, dropped and replaced bytes. A prefix test would be simpler, but it would miss --hlep and --paralel-jobs, which are just the slips people make. I accept at most two such changes, because two swapped letters count as two replacements. The known spellings sit in a small table in the form the usage line gives them, for example "--notify=0|1", so a suggestion also shows that a value is needed.

Take --parallel-jobs=17 first. Today err receives "unknown option '--parallel-jobs=17'" and then the --help advice. With the hint, the line "--parallel-jobs takes a number from 0 to 16, written as '--parallel-jobs=N'." stands between them. The function still returns kExitError, which is 2, and still writes nothing to out.

Now take --hlep. The name has no '=', so the whole argument is compared. Its distance from --help is 2, which is within the limit, and the message gains "Did you mean '--help'?". For -x the distance from --help is 5 and the other names are no closer than that, so no suggestion appears and the output equals the present one. A wrong guess there would be worse than none, since the argument may well be a file name that needs '--'.

A distance of zero needs its own treatment. It means that the name is exactly that of an option without a value, so asking "did you mean" the same word would be silly. If there is an '=', the hint is that the option takes no value, so --help=1 gives "--help takes no value.". If there is none, the helper returns an empty string. The parser probably never refuses such an argument, but AnswerArguments takes a plain struct that anyone can fill, so the case should be harmless.

Arguments are kept as bytes, and a file name beginning with '-' may not be valid UTF-8. The comparison works on bytes and never decodes them, so this is safe, and the quoted argument is printed exactly as before. The cost is the length of the name times the length of a short option name, paid once for each of the five known names just before the program ends, so I see no need for a shortcut. The temporary string from InvalidHint lives until the fprintf call has finished, so passing its c_str() is sound.

Tests can fill Arguments with Request::Invalid directly and read back a temporary err stream. They should pin the range sentence for --parallel-jobs=17 and for a bare --parallel-jobs, the sentence for --notify=yes, the "takes no value" sentence for --help=1, and the suggestions for --hlep and --paralel-jobs=4. For -x they should expect the present message exactly, with no extra line. In all of them the return value should be 2 and out should stay empty. One check that the help still says "up to 16" guards the joined text.

@@ -4,16 +4,53 @@
  * ParseArguments produces the Arguments read here. A Start request returns 0 so that the caller
  * goes on to start, while Help and Version only print. Failures go to the error stream with exit
  * code kExitError: an unknown option, a setting that cannot be stored, or an output that cannot be
- * written. In the first two of these, nothing is written to the output.
+ * written. In the first two of these, nothing is written to the output. The message about an unknown
+ * option also carries a hint when the argument misuses the value of a known option or nearly spells
+ * one.
  */
 #include "app/CommandLine.h"
 
 #include "app/Startup.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The options as the usage line spells them. ParseArguments decides what is accepted; these only
+// serve to explain a refusal.
+constexpr std::string_view kOptionForms[] = {
+    "--help", "--version", "--parallel-jobs=N", "--notify=0|1", "--decode-folders",
+};
+
+// The most wrong bytes in a name that is still taken for a misspelled option. Two swapped letters
+// count as two.
+constexpr std::size_t kMostSlips = 2;
+
+// How many bytes must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 std::string UsageText() {
     return "Usage: mp3tunewright [--help | --version | --parallel-jobs=N | --notify=0|1]\n"
@@ -38,7 +75,9 @@
            "  --parallel-jobs=N\n"
            "              store how many files a conversion converts at once and exit:\n"
            "              0 (the default) one per processor the program may use, 1 one\n"
-           "              file at a time, up to 16 (the setting ParallelJobs)\n"
+           "              file at a time, up to " +
+           std::to_string(kMostParallelJobs) +
+           " (the setting ParallelJobs)\n"
            "  --notify=0|1\n"
            "              store whether a finished conversion, rip or long recording is\n"
            "              announced by a desktop notification (1, the default) or not (0),\n"
@@ -73,6 +112,41 @@
            "See mp3tunewright(1) for the files the program reads and writes.\n";
 }
 
+namespace {
+
+// The line that explains a refused argument, or an empty string when it resembles no option.
+std::string InvalidHint(const std::string& invalid) {
+    const std::size_t equals = invalid.find('=');
+    const std::string name = invalid.substr(0, equals);
+    // These two names are right, so it is the value that is wrong or missing.
+    if (name == "--parallel-jobs") {
+        return "--parallel-jobs takes a number from 0 to " + std::to_string(kMostParallelJobs) +
+               ", written as '--parallel-jobs=N'.\n";
+    }
+    if (name == "--notify") {
+        return "--notify takes 1 (on) or 0 (off), written as '--notify=1' or '--notify=0'.\n";
+    }
+    std::string_view closest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view form : kOptionForms) {
+        const std::size_t slips = EditDistance(name, form.substr(0, form.find('=')));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = form;
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    // An exact name here is an option without a value, so only a given value needs a word.
+    if (fewest == 0) {
+        return equals == std::string::npos ? std::string() : name + " takes no value.\n";
+    }
+    return "Did you mean '" + std::string(closest) + "'?\n";
+}
+
+} // namespace
+
 // Only Help, Version, ParallelJobs and Notify reach the write below the switch. Each of these sets
 // the text, and every other path returns early.
 int AnswerArguments(const Arguments& arguments, std::FILE* out, std::FILE* err) {
@@ -108,13 +182,14 @@
         text = std::string("Notify ") + (arguments.notify ? "1 (on)\n" : "0 (off)\n");
         break;
     case Arguments::Request::Invalid:
-        // The offending argument is quoted back as it was given, and the output stream is left
-        // untouched.
+        // The offending argument is quoted back as it was given, with a hint below it where one
+        // fits, and the output stream is left untouched.
         std::fprintf(err,
                      "mp3tunewright: unknown option '%s'\n"
+                     "%s"
                      "Try 'mp3tunewright --help' for more information; put '--' before a file "
                      "name that starts with '-'.\n",
-                     arguments.invalid.c_str());
+                     arguments.invalid.c_str(), InvalidHint(arguments.invalid).c_str());
         return kExitError;
     }
     // A full disk or a closed pipe must not look like a shown text.
